With a single fed input, the second input of a block is meant to stay silent. Today that silence is written once, in `Resize`. A `run()` may write into the pointers that `Input()` hands out, and whatever it leaves in the second input is still there when the next block runs. A module that works in place therefore hears its own leftovers on a channel that should be empty. Please make the unfed input silent again for every block, however the stream is cut into pieces. Fed channels and the count of replaced samples must stay as they are.

`Resize` assigns zeros to the whole storage and points both inputs and both outputs into it, even when `inputCount` is 1. From then on, the loop in `Take` runs over `inputCount` channels, so for a mono stream it writes `input[0]` and leaves `input[1]` alone. The silence of the second input therefore rests entirely on the zeros from `Resize`, and on nobody writing there afterwards.

That second condition is not guaranteed. `Input()` returns `float* const*`, so the samples behind the pointers are writable, and a `run()` that processes in place is within its rights. For a fed channel this does no harm, because `Take` overwrites the old samples before the next block runs. The unfed channel has no such renewal, although the class promises that an input channel that isn't fed stays silent.

Take a block of 4 samples with one fed input, and a `run()` that adds 0.5 to every sample of both inputs. In the first block `input[1]` holds 0, 0, 0, 0 when `run()` starts and 0.5 four times when it ends. At present the second block starts with those four 0.5 values and ends with 1.0, and the third starts with 1.0, so the error grows with every block. With the unfed channel rewritten, each block starts with four zeros in `input[1]`, while `input[0]` receives the same source samples as before.

The natural place for the renewal is `Take`. It already knows the range that is new, which is `count` samples from `fill` on, and it already writes zeros for a fed channel whose source is null. I let its loop cover both inputs and treat an unfed channel as one more case of silence. A block only becomes full through pieces that together cover all its positions, so every position of the second input has been zeroed since the last run. The stereo pass of `Exchange` goes around `Take`, but it requires `inputCount == 2`, so there is no unfed channel on that path.

I considered clearing the whole second input once, when `fill` is 0. That also works, but it puts the cost for a full block into whichever call happens to start one. With a block of 1024 samples and pieces of 32, one call in 32 would clear 1024 samples and the others none. Zeroing piece by piece gives each call the same 32 samples, which suits a live stream better. Making the input pointers const would change an interface that other code compiles against, and asking each `run()` to clean up after itself would spread a duty that belongs to the buffer.

One detail needs care once the loop goes past `inputCount`. A caller with one fed channel may well pass a `source` array that holds a single pointer, so `source[1]` must not even be read. I put the choice of the source into a small file-local function that compares the channel with the number of fed ones before it touches `source`. It returns null for an unfed channel, a null `source` or a null channel, and otherwise the channel's pointer advanced by `offset`. A second local function copies from that pointer or writes zeros. `Take` then needs no branches of its own.

`Resize` and `Take` now have to agree on how many channels lie on either side, so I give that number a name and use it in both. The storage size stays at four strides and the channel pointers stay where they are. The comment in `Resize` that explains the second input's silence would become misleading, because the zeros there are now only the initial state, so I reword it. The description at the top of the file says that `Take` handles each fed channel, and this has to change as well.

`Mend` can keep its loop over `inputCount`. In the range that `Take` has just written, an unfed channel holds nothing but zeros, so looking at it could neither replace nor count anything. I note that reason beside the loop, since the two loops now differ on purpose. The count of replaced samples is therefore unaffected. The price is one extra zero fill of `count` samples per piece for a mono stream, and a stream with two fed inputs does no additional writing.

A test should feed one channel, let `run()` first check that `Input()[1]` is all zeros and then overwrite both inputs with a nonzero value, and go through at least two blocks. It should do so with pieces that don't divide the block, for example pieces of 3 into blocks of 4, and once through `Finish`, where the rest of the block is taken from a null source. Passing a `source` array with exactly one pointer would pin down, under an address sanitizer, that the second entry is never read. It is also worth checking that `Input()[0]` still holds the source samples when each `run()` starts.

@@ -1,7 +1,9 @@
 /*
  * Holds one block of two input and two output channels in a single aligned allocation, and fills
- * the inputs piece by piece. Take copies or zeroes each fed channel behind the current fill, then
- * Mend scrubs the new samples before fill moves on. ExchangeSingly also hands out the output
+ * the inputs piece by piece. Take writes both inputs behind the current fill: a fed channel is
+ * copied, or zeroed if it has no source, and an unfed one is zeroed anew, because a run may work in
+ * place and leave its own samples there. Then Mend scrubs the new samples of the fed channels before
+ * fill moves on. ExchangeSingly also hands out the output
  * samples at the same positions, which belong to the block run last.
  */
 #include "host/BlockBuffer.h"
@@ -13,6 +15,28 @@
 
 namespace Vantora::host {
 
+namespace {
+
+constexpr uint32_t kPair = 2;  // channels on either side of a block, fed or not
+
+/// Where the samples of input `channel` begin, or null if it gets silence. `source` may hold no more than
+/// `fed` pointers, so it isn't read beyond them.
+const float* SourceOf(const float* const* source, uint32_t channel, uint32_t fed, size_t offset) {
+  if (channel >= fed || source == nullptr || source[channel] == nullptr) return nullptr;
+  return source[channel] + offset;
+}
+
+/// Writes `count` samples to `to`: those at `from`, or silence if `from` is null.
+void CopyOrSilence(const float* from, uint32_t count, float* to) {
+  if (from != nullptr) {
+    std::copy_n(from, count, to);
+  } else {
+    std::fill_n(to, count, 0.0f);
+  }
+}
+
+}  // namespace
+
 void BlockBuffer::Resize(uint32_t inputChannels, uint32_t blockSize) {
   inputCount = inputChannels;
   size = blockSize;
@@ -21,23 +45,21 @@
   // Each channel's length is rounded up to a multiple of 16, so every channel starts on a line: a
   // block of 100 samples gets a stride of 112.
   stride = (size + kLine - 1) / kLine * kLine;
-  storage.assign(4 * stride, 0.0f);
-  // Both pairs are set even when only one input is fed, so the second input stays silent.
-  for (size_t channel = 0; channel < 2; ++channel) {
+  storage.assign(2 * kPair * stride, 0.0f);
+  // Both pairs are set even when only one input is fed. The second input is silent from here on; Take
+  // renews that silence with every piece.
+  for (size_t channel = 0; channel < kPair; ++channel) {
     input[channel] = storage.data() + channel * stride;
-    output[channel] = storage.data() + (2 + channel) * stride;
+    output[channel] = storage.data() + (kPair + channel) * stride;
   }
   nonFiniteCount.store(0, std::memory_order_relaxed);
 }
 
 void BlockBuffer::Take(const float* const* source, size_t offset, uint32_t count) {
-  for (uint32_t channel = 0; channel < inputCount; ++channel) {
-    float* const to = input[channel] + fill;
-    if (source != nullptr && source[channel] != nullptr) {
-      std::copy_n(source[channel] + offset, count, to);
-    } else {
-      std::fill_n(to, count, 0.0f);
-    }
+  // Both inputs, not just the fed ones: the last run may have written into the unfed one. Piece by piece,
+  // so that no single call has to clear a whole block.
+  for (uint32_t channel = 0; channel < kPair; ++channel) {
+    CopyOrSilence(SourceOf(source, channel, inputCount, offset), count, input[channel] + fill);
   }
   // Mend must run before fill moves, because it scans from fill on.
   Mend(count);
@@ -59,6 +81,7 @@
 void BlockBuffer::Mend(size_t count) {
   constexpr uint32_t kTwoAndMore = 0x4000'0000;  // the highest bit of the exponent
   uint64_t replaced = 0;
+  // Only the fed inputs need a look: in an unfed one, Take has just written zeros here.
   for (uint32_t channel = 0; channel < inputCount; ++channel) {
     float* const samples = input[channel] + fill;
     // Any magnitude of 2 or more, infinity or NaN sets bit 30, so a channel whose OR lacks it
